When someone mistypes a word on the lurkelctl command line, the error only repeats what they typed. This happens for an unknown command, for an unknown name after `help`, and for an unknown option in front of the command. Someone who types `serach` has to open the usage text and look for the right spelling.

When the mistyped word is close to one that would be accepted there, the error message should also name that word. If nothing is close, the message should stay as it is. The exit status must not change, and a misspelled command must never be run on a guess.

`run` has three places where it rejects a word it does not know. After `help`, it looks up `args[1]` and reports "no such command: " followed by that word. A first argument that starts with a dash and is not one of the global words gives "unknown option: " and the argument. Any other first argument that `find` does not know gives "no such command: " again. In all three cases the message repeats the input and adds nothing to it.

The cause is that the result of the lookup is only a pointer that may be null. By the time the message is built, the code knows that no name matched, but it does not ask whether one nearly did. The information is at hand, because the command table is in `m_commands` and the accepted options are a short fixed set. A typing error can therefore be answered on the spot, without sending the user to the command list.

I want to append the hint to the message and keep the existing wording in front of it. `usageError` takes a single message string, prints it after the program name and returns `kExitUsage`, and the individual commands call it for their own errors too. If I changed that function, their output would be affected as well. If I build the hint where the three messages are composed, the change stays within this dispatcher, the header needs no new declaration, and the exit status stays 2. A script that looks for the beginning of the message still finds it.

The measure of closeness should fit real typing errors. Comparing prefixes would catch `sear` but not `serach`. Plain edit distance counts two swapped neighbouring letters as two edits, although swapping is one of the commonest slips. I therefore count an insertion, a deletion, a replacement and a swap of two adjacent bytes as one step each. The comparison works on bytes, which suits arguments that arrive as the bytes the shell passed.

The limit has to depend on the length of the known word, or short names would match almost anything. I allow a third of the candidate's length, rounded down. A four-letter name such as `copy` then tolerates one step, a six-letter name such as `search` tolerates two, and a two-letter name gets no suggestion at all. A hint that is plainly wrong is worse than none, so I prefer to be strict here. If two candidates are equally close, the earlier one wins, which matches how duplicate names are already resolved in favour of the first one added.

Take `serach` with a command named `search` in the table. Today the message is "no such command: serach". With the change, the distance is 1 and the limit is 2, so it becomes "no such command: serach (did you mean 'search'?)". For `frobnicate` the ten letters exceed the six letters of `search` plus its limit of 2, so that candidate is dropped before any distance is computed. If no other name is close either, the message stays "no such command: frobnicate".

Each place needs its own set of candidates, because a hint must name something that works where the user typed it. For the first argument, that means the command names plus `help`, which `run` handles itself without looking it up in the table. After `help`, only the command names make sense. For a word with a leading dash, I offer `--help` and `--version`. That also covers the single-dash form: `-version` is one step away from `--version`, so it gets "unknown option: -version (did you mean '--version'?)" where today it gets only "unknown option: -version". I leave `-h` out, because at two characters its limit is zero and it could never be suggested.

An empty argument needs no special case. The length check skips every candidate that has at least one character, since a third of its length is always smaller than the length itself. The same check keeps a very long argument cheap, because the distance table is only built when both lengths are close. The table therefore stays about the size of a command name squared, and a full matrix is simple enough. It is also built only after the lookup has failed, so a correctly spelled command costs nothing extra.

I considered running the nearest command automatically and rejected it. Some of these commands probably change files, and a guess there could do something the user did not mean. The hint is text on the error stream, and the user has to type the command again.

Tests should pin down a swapped pair of letters in a command name, the same slip after `help`, a misspelled global option, and `hlep` leading to `help`. They should also check that a word far from every name gets the bare message, that the exit status is still `kExitUsage`, and that the suggested command's `run` is not called. Existing checks on clearly different unknown words should still hold, because those messages do not change. The comment at the top of the file describes what `run` does, so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Holds lurkelctl's subcommand table and turns an argument vector into one of these: a command's
  * run call, that command's help text, the program's usage or version, or a usage error with exit
  * status 2. run() checks the global words first, then looks the command up by exact name and hands
- * it the remaining arguments.
+ * it the remaining arguments. When a command or option is unknown but spelled almost like a known
+ * one, the error message names the known one; it is never run in place of what was typed.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,60 @@
 #include <ostream>
 
 namespace lurkel::cli {
+
+namespace {
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn a into
+// b. "serach" is one step from "search".
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'search'?)" for the candidate nearest to typed, or nothing when none is near.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &candidates)
+{
+    const std::string *best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string &candidate : candidates) {
+        // One step per three bytes: "copy" tolerates one, "search" two.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so these cannot be near.
+        if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > limit) continue;
+        // On a tie the earlier candidate stays.
+        if (best == nullptr || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return {};
+    return " (did you mean '" + *best + "'?)";
+}
+
+std::vector<std::string> commandNames(const std::vector<Command> &commands)
+{
+    std::vector<std::string> names;
+    for (const Command &c : commands)
+        names.push_back(c.name);
+    return names;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string programName) : m_program(std::move(programName)) {}
 
@@ -88,15 +143,22 @@
             return kExitSuccess;
         }
         const Command *command = find(args[1]);
-        if (command == nullptr) return usageError(io, "no such command: " + args[1]);
+        if (command == nullptr)
+            return usageError(io, "no such command: " + args[1] + suggestion(args[1], commandNames(m_commands)));
         io.out << commandHelp(*command);
         return kExitSuccess;
     }
     // The global words were handled above, so only "--help", "-h" and "--version" are accepted as
     // options in front of a command name.
-    if (!first.empty() && first.front() == '-') return usageError(io, "unknown option: " + first);
+    if (!first.empty() && first.front() == '-')
+        return usageError(io, "unknown option: " + first + suggestion(first, {"--help", "--version"}));
     const Command *command = find(first);
-    if (command == nullptr) return usageError(io, "no such command: " + first);
+    if (command == nullptr) {
+        // "help" is not in the table, but it is accepted here like a command.
+        std::vector<std::string> words = commandNames(m_commands);
+        words.push_back("help");
+        return usageError(io, "no such command: " + first + suggestion(first, words));
+    }
 
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // --help before any "--" asks for the command's help
